Windows are opened with the size, minimum size and position the spec asks for, whatever monitor they land on. On a small screen an ordinary window can come out larger than the space the panels leave, or partly outside it, and its minimum size then keeps the user from shrinking it. A window on a monitor that is later unplugged can also stay out of sight, even when `show_and_focus` is asked for it. Ordinary windows should open inside their monitor's usable area and come back when no monitor shows enough of them to grab. Popups and windows kept off the taskbar must stay exactly where they are put.

`apply_spec` hands the numbers of the spec straight to GTK. `gtk_window_set_default_size` gets `spec.width` and `spec.height`, the geometry hints get `spec.min_width` and `spec.min_height`, and `gtk_window_move` gets `spec.position`. Nothing there asks how large the monitor is or which part of it the panels occupy. Some window managers correct a bad request, but the shell cannot count on that.

The minimum size makes the problem worse. `GDK_HINT_MIN_SIZE` is a constraint the window manager is expected to honour, so a window whose minimum exceeds the usable height cannot be made to fit by hand. Clamping the default size alone would therefore not help, because the minimum would push the window back out. Both have to come from the same fitted rectangle.

Take a monitor of 1366 by 768 with a 40 pixel panel at the bottom, so the work area is 1366 by 728 at the origin. A decorated window is asked for at 1400 by 900, minimum 1000 by 760, at position (100, 50). Under the present lines GTK receives exactly those numbers. The right edge would be at 1500, and even at its smallest the window is 760 high, which is more than the 728 available.

With the new lines the same spec gives 1366 by 688 at (0, 0), with a minimum of 1000 by 688. The height is 688 and not 728 because I keep 40 pixels for the title bar of a decorated window. The real frame is known only once the window manager has drawn it, so a fixed allowance is the best I can do before the window is mapped. A thicker frame would still hang over by the difference, which I accept.

A window that fits but is badly placed is only moved. An 800 by 600 decorated window at (700, 300) on that monitor keeps its size and goes to (566, 88), since 1366 minus 800 is 566 and 688 minus 600 is 88. A window that already lies inside keeps its position and minimum size, and it opens at the same size. If the spec's default is below its own minimum, I start from the minimum, which GTK would enforce anyway.

The monitor has to be chosen before the window exists on screen. With a position, I look up the monitor under the middle of the requested rectangle, because the top left corner would pick the wrong side for a window that starts a few pixels before a monitor boundary. GDK returns a nearby monitor when the point is on none. Without a position, I use the monitor the main window is on, and failing that the primary one or the first. The window manager still decides where such a window goes, so that choice affects only its size.

Not every window should be fitted. Popups are override-redirect windows put over the desktop deliberately, and windows with the skip-taskbar hint are probably overlays and helper panels that may need to cover a dock or the whole screen. Shrinking those would break them. I test the window type and the hint on the `GtkWindow` itself, so one rule serves both opening and bringing back. That is why placement has to run at the end of `apply_spec`, after the hint is set.

The second half of the need arises after opening. If a monitor is unplugged while a window is on it, the window can keep coordinates that no monitor covers any more. `show_and_focus` shows, deiconifies and presents the window, but none of these calls looks at where it is. The tray uses `show_and_focus` for the main window, so a user who tries to find the window that way may get focus on something that cannot be seen.

For this I compare the window's rectangle with the work area of each monitor, and leave it alone when at least 48 by 48 pixels show on one of them, or its whole extent in a direction where it is smaller than that. I do not insist on full visibility here, because people drag windows partly off the screen on purpose. At opening there is no such user choice to respect, so the stricter rule applies only then.

As an example, take two 1920 by 1080 monitors side by side without panels and a decorated 1200 by 800 window at (2100, 100). When the right monitor goes, no work area overlaps the window. The present `show_and_focus` leaves it at 2100, while the new one moves it to (720, 100) and does not resize it. A window at x 1872 still shows 48 columns on the left monitor and stays, whereas one at x 1880 shows 40 and is brought back.

The same check also runs on the screen's `monitors-changed` signal, so the user need not go through the tray. The screen outlives every window, so a plain `g_signal_connect` with the window as data would leave a dangling pointer after the window closes. `g_signal_connect_object` ties the handler to the window's lifetime, and `G_CONNECT_SWAPPED` passes the window as the first argument. That avoids any extra cleanup when a window is forgotten.

The check skips unmapped windows, whose position GTK does not report reliably. A window hidden while the monitor is unplugged is therefore examined when `show_and_focus` maps it, and that is why the call comes after `gtk_widget_show`. Maximized windows are skipped as well, because the window manager owns their geometry. If the window manager also moves a stranded window itself, the two moves should do no harm, since both aim at a visible monitor.

I considered running the check on the window's `map` signal, next to the handlers already connected there. On the first map, though, a window without a position has not been placed by the window manager yet. If no monitor covers the origin, the check would override a placement that was about to happen. Keeping it in `show_and_focus` and on monitor changes avoids that at opening.

A test under a virtual X server should open a listed window larger than the screen and check that its size and minimum fit, then open one hanging over the right edge and check that it is only shifted. A popup and a skip-taskbar window with the same numbers must keep them. For the way back, moving a mapped window far outside and calling `show_and_focus` should bring it within the work area, while a window that is merely half outside must not move. Without a window manager GDK should report the whole monitor as the work area, which keeps the expected numbers simple.

@@ -2,6 +2,9 @@
 #include "app/shell/view_state.hpp"
 #include "platform/own_windows.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include <gdk/gdkx.h>  // after the headers above: its macros (None, Bool) would break them
 
 namespace velto::app::shell {
@@ -14,18 +17,86 @@
     return std::unexpected("Window " + std::string(label) + " not found");
 }
 
-void apply_spec(GtkWindow* window, WebKitWebView* view, Shell::ViewState& state, const WindowSpec& spec) {
+// Room kept for the title bar of a decorated window: the frame's real size is known only
+// once the window manager has drawn it.
+constexpr int kFrameHeight = 40;
+
+// As much of a window, each way, as a user needs to see it and take hold of it.
+constexpr int kGraspable = 48;
+
+// Popups and windows kept off the taskbar are put over the desktop on purpose, its panels
+// included; the others are ordinary windows, which belong inside a monitor's work area.
+bool stays_where_put(GtkWindow* window) {
+    return gtk_window_get_window_type(window) == GTK_WINDOW_POPUP || gtk_window_get_skip_taskbar_hint(window);
+}
+
+// What panels and docks leave of a monitor, in logical pixels; nothing without a monitor.
+std::optional<GdkRectangle> work_area(GdkMonitor* monitor) {
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// The monitor a new window is meant for: with a position, the one under the window's middle
+// (or near it); else the main window's; else the primary one, or the first when none is.
+GdkMonitor* monitor_for(GtkWindow* window, const WindowSpec& spec, GtkWindow* main_window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (spec.position) {
+        return gdk_display_get_monitor_at_point(display, spec.position->first + spec.width / 2,
+                                                spec.position->second + spec.height / 2);
+    }
+    if (main_window) {
+        if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(main_window)))
+            return gdk_display_get_monitor_at_window(display, gdk);
+    }
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Shrinks a window's rectangle to the area where it is larger, then moves it as little as it
+// takes to lie inside. The size is the window's without its frame, the corner is the frame's.
+void fit(GdkRectangle& placed, GdkRectangle area, bool decorated) {
+    if (decorated) area.height = std::max(1, area.height - kFrameHeight);
+    placed.width = std::min(placed.width, area.width);
+    placed.height = std::min(placed.height, area.height);
+    placed.x = std::clamp(placed.x, area.x, area.x + area.width - placed.width);
+    placed.y = std::clamp(placed.y, area.y, area.y + area.height - placed.height);
+}
+
+// Gives the window its size, minimum size and position: an ordinary window fitted to its
+// monitor's work area, any other exactly as the spec says.
+void place_window(GtkWindow* window, const WindowSpec& spec, GtkWindow* main_window) {
+    GdkRectangle placed{0, 0, spec.width, spec.height};
+    if (spec.position) {
+        placed.x = spec.position->first;
+        placed.y = spec.position->second;
+    }
+    GdkGeometry geometry{};
+    geometry.min_width = spec.min_width;
+    geometry.min_height = spec.min_height;
+    if (!stays_where_put(window)) {
+        if (const auto area = work_area(monitor_for(window, spec, main_window))) {
+            // The window never opens below its minimum size, so that is what has to fit.
+            placed.width = std::max(spec.width, spec.min_width);
+            placed.height = std::max(spec.height, spec.min_height);
+            fit(placed, *area, spec.decorated);
+            geometry.min_width = std::min(spec.min_width, placed.width);
+            geometry.min_height = std::min(spec.min_height, placed.height);
+        }
+    }
+    gtk_window_set_default_size(window, placed.width, placed.height);
+    if (spec.min_width > 0 || spec.min_height > 0)
+        gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    if (spec.position) gtk_window_move(window, placed.x, placed.y);
+}
+
+void apply_spec(GtkWindow* window, WebKitWebView* view, Shell::ViewState& state, const WindowSpec& spec,
+                GtkWindow* main_window) {
     gtk_window_set_title(window, spec.title.c_str());
-    gtk_window_set_default_size(window, spec.width, spec.height);
     gtk_window_set_decorated(window, spec.decorated);
     gtk_window_set_resizable(window, spec.resizable);
-    if (spec.min_width > 0 || spec.min_height > 0) {
-        GdkGeometry geometry{};
-        geometry.min_width = spec.min_width;
-        geometry.min_height = spec.min_height;
-        gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
-    if (spec.position) gtk_window_move(window, spec.position->first, spec.position->second);
     if (spec.always_on_top) {
         gtk_window_set_keep_above(window, TRUE);
         state.keep_above = true;
@@ -43,6 +114,38 @@
         webkit_web_view_set_background_color(view, &clear);
     }
     gtk_window_set_focus_on_map(window, spec.focus);
+    place_window(window, spec, main_window);  // last: it goes by the taskbar hint set above
+}
+
+// Whether some monitor shows enough of the rectangle for the user to take hold of it.
+bool within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        const auto area = work_area(gdk_display_get_monitor(display, i));
+        GdkRectangle shown{};
+        if (area && gdk_rectangle_intersect(&frame, &*area, &shown) &&
+            shown.width >= std::min(kGraspable, frame.width) && shown.height >= std::min(kGraspable, frame.height))
+            return true;
+    }
+    return false;
+}
+
+// Moves an ordinary window that no monitor shows enough of (its monitor was unplugged, say)
+// into the work area of a monitor near it. One the user left partly outside stays there.
+void bring_into_reach(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_widget_get_mapped(widget) || gtk_window_is_maximized(window) || stays_where_put(window)) return;
+    GdkRectangle frame{};
+    gtk_window_get_position(window, &frame.x, &frame.y);
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (within_reach(display, frame)) return;
+    const auto area = work_area(gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget)));
+    if (!area) return;
+    GdkRectangle placed = frame;
+    fit(placed, *area, gtk_window_get_decorated(window));
+    if (placed.width != frame.width || placed.height != frame.height)
+        gtk_window_resize(window, placed.width, placed.height);
+    gtk_window_move(window, placed.x, placed.y);
 }
 
 }  // namespace
@@ -72,7 +175,7 @@
     state->view = WEBKIT_WEB_VIEW(object);
 
     state->window = GTK_WINDOW(gtk_window_new(spec.popup ? GTK_WINDOW_POPUP : GTK_WINDOW_TOPLEVEL));
-    apply_spec(state->window, state->view, *state, spec);
+    apply_spec(state->window, state->view, *state, spec, window("main"));
     gtk_container_add(GTK_CONTAINER(state->window), GTK_WIDGET(state->view));
     gtk_widget_show(GTK_WIDGET(state->view));
     connect_view_signals(*state);
@@ -85,6 +188,11 @@
     };
     g_signal_connect(state->window, "map", G_CALLBACK(own), GINT_TO_POINTER(1));
     g_signal_connect(state->window, "unmap", G_CALLBACK(own), nullptr);
+    // A monitor that goes away can leave the window where nothing shows it. The screen outlives
+    // the window, so the handler is tied to the window and goes with it.
+    auto monitors_changed = +[](GtkWindow* w, GdkScreen*) { bring_into_reach(w); };
+    g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(state->window)), "monitors-changed",
+                            G_CALLBACK(monitors_changed), state->window, G_CONNECT_SWAPPED);
 
     ViewState* s = state.get();
     views_.emplace(spec.label, std::move(state));
@@ -220,6 +328,7 @@
     if (!s) return;
     gtk_widget_show(GTK_WIDGET(s->window));
     gtk_window_deiconify(s->window);
+    bring_into_reach(s->window);  // the monitors may have changed while it was hidden
     gtk_window_present(s->window);
 }
 
